On the downloads page, the delete button stays on screen after the last download has been removed, whether the entries went singly or through the bulk deletion. It then offers to delete downloads that no longer exist. The button should disappear as soon as the last item is removed, and stay while other items remain, so that the page does not offer an action with nothing to act on.

The file's opening comment says that Start hides the template item and the delete button, and that Init brings them back if there is something to list. That rule holds when the page is filled, but nothing applies it afterwards. RemoveItem tells the content about the key and calls Object::Destroy, and it never touches _deleteButton. Once the last item is gone, the button is still active above an empty list, and a tap on it probably still opens the confirmation for deleting everything.

RemoveItem is the right place for the check, because single and bulk deletion both end there. Putting it in OnClick and RemoveAllItems would need two copies, and a direct call to RemoveItem, which is public, would miss it. The check belongs after Object::Destroy, since only then does the item being removed count as leaving.

There are two ways to decide that the list is empty. Asking the content whether DownloadsIcons is empty looks simplest, but RemoveItem deliberately destroys the object even without content, and then there would be nothing to ask. The container is the better source because it holds the objects the person sees. ChildCount alone is not enough, however: Object::Destroy takes effect at the end of the frame, so the item just removed is still a child at that moment. I therefore look for a child for which IsDestroying is false. A small helper, HasItemsLeft, does this and returns false for a missing container.

With two items A and B, removing A leaves the button active both today and with the new check, because B is not being destroyed. Removing B next leaves the button active today. With the new check, B is the only child not yet marked before the call. After Object::Destroy it is marked too, so HasItemsLeft returns false and the button is hidden in the same call. If A and B are removed within one frame, the container can still report two children, but both are marked, so the result is the same. For a bulk deletion the button goes with the last RemoveItem call. The scan stops at the first remaining child, so it costs little for a list of this kind.

The button reference may be unset, so it is tested before SetActive. The check can only hide the button; showing it remains Init's job. A test should remove one of two items and expect the button to be active, then remove the other and expect it to be inactive without advancing a frame, which pins down the IsDestroying part. A second case should answer the bulk deletion with "Yes" and expect the button to be hidden, and a third should remove the last item from a filler without content. The opening comment describes what RemoveItem does, so it should mention the button as well.

@@ -3,7 +3,8 @@
  * all at once. Start hides the template item and the delete button, and Init brings them back if
  * there is something to list. A tap goes to OnClick, which arms the item and starts Disarm, or
  * removes it if already armed. Single and bulk deletion both end in RemoveItem, which updates the
- * content before destroying the object.
+ * content before destroying the object, and then hides the delete button if no item is left to
+ * delete.
  */
 #include "services/parents/DownloadsFiller.h"
 
@@ -37,6 +38,16 @@
 Object BinMarkOf(Object item) {
     auto t = item.transform();
     return t.ChildCount() > 0 ? t.GetChild(0).object() : Object();
+}
+
+// Whether the container holds an item that is not on its way out. Destroy takes effect at the end
+// of the frame, so an item just removed is still a child here and ChildCount alone would count it.
+bool HasItemsLeft(engine::Transform container) {
+    if (!container) return false;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        if (!container.GetChild(i).object().IsDestroying()) return true;
+    }
+    return false;
 }
 
 void Tint(Object item, engine::Color to, engine::Ease ease) {
@@ -122,6 +133,9 @@
     // destroyed all the same.
     if (auto content = Content()) content->RemoveItem(item.Name());
     Object::Destroy(item);
+    // Must come after Destroy, so that this item no longer counts. Both ways of deleting pass
+    // through here, so the button goes with the last item in either case.
+    if (_deleteButton && !HasItemsLeft(_itemContainer)) _deleteButton.SetActive(false);
 }
 
 void DownloadsFiller::RemoveAllItems() {
